After a successful set_aside, the move may exist only in memory. A power loss shortly afterwards can bring the entry back under its old name, so a report that named the new path becomes false. Ask the system to put the move on the disk before returning, without turning a completed move into a failure when that is impossible.

When rename_without_replacing succeeds, set_aside records the new number, calls removeOldest and returns the new path with an empty Result. Nothing in that branch asks the system to write the folder's changed entries to the disk. The contract of rename_without_replacing promises that nothing gets replaced, but it says nothing about durability, so the move probably sits in the page cache for a while. The damaged settings code in the program sets a file aside and keeps the result, and such a path is only useful later if the entry is still there under that name.

A rename changes the folder and not the contents of the file, so the folder is what needs the fsync. I open parts.folder read-only with O_DIRECTORY, call fsync, repeat it on EINTR and close the descriptor. Syncing the moved entry itself would be the wrong tool: it may be a symbolic link, and its bytes have not changed. I flush before removeOldest runs, so that the new entry is requested on the disk before older ones are given up. The removals themselves need no flush, because an old entry that reappears after a crash does no harm and can be removed by a later call.

The open question is what to do when the flush fails. Result has a syncFolder step, but the documented failures of set_aside are listFolder, rename and remove, and each comes with an empty path. Reporting a sync failure that way would hide where the entry went although the move has happened. Some file systems also cannot flush a folder at all. I therefore make the flush best effort and ignore its failure. The cost is one fsync per successful move, which is acceptable because the function already does I/O and is barred from the audio thread.

Take "/h/x.settings" with the tag "damaged" and no earlier entries. Today the call returns "/h/x.settings.damaged-1" at once, and a power loss right after that may leave only "/h/x.settings". With the flush, the call returns the same path, but only after fsync on "/h" has finished or failed. If fsync fails with EINVAL, the result is still a success with that path. A unit test cannot cut the power, so it should pin down that the returned path and the success stay as they are, including for a bare name, where the folder is ".".

@@ -88,6 +88,21 @@
     }
 }
 
+/**
+ * Flushes the entries of `folder` to the disk, so that a move within it survives a power loss. Best effort: some file
+ * systems cannot flush a folder, and the move has happened either way, so a failure is not reported.
+ */
+void flushFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+    {
+    }
+    ::close(descriptor);
+}
+
 } // namespace
 
 PathResult set_aside(const std::string& path, const std::string& tag)
@@ -109,6 +124,8 @@
         const Result moved = rename_without_replacing(path, aside);
         if (moved)
         {
+            // Before older entries go, and before a report can name the new one.
+            flushFolder(parts.folder);
             inUse.insert(std::upper_bound(inUse.begin(), inUse.end(), number), number);
             removeOldest(parts.folder, prefix, inUse, number);
             return {Result(), std::move(aside)};
